The unit test window runs its tests in list order, but that order can hardly be changed. A new test always goes to the end, so putting one in the middle means overwriting or deleting rows and adding them again.

Let the user insert the edited test before an existing row, duplicate rows under a fresh name, and move rows up and down, from the list's context menu or the keyboard. Several rows can be selected and then deleted, duplicated or moved together, and the Delete key works in the list. None of this is possible during a run.

The order of the list matters in this window. Results find their row by index, and the batch walks the rows from first to last. A test that creates a table therefore has to stand above the tests that read it. The window lets the user build such a list, but gives almost no means to correct its order afterwards.

The cause is in the few commands that touch rows. `AddTest()` creates its item with `new QTreeWidgetItem(TestCase)`, which always appends. `ReplaceTest()` and `DeleteTest()` both work on `TestCase->currentItem()`, so each handles exactly one row. Nothing takes a row out and puts it back somewhere else.

Take a list of Test1, Test2 and Test3 where a setup test turns out to be needed before Test2. Under the present lines the setup test lands in the fourth place. To get it into the second, the user has to delete Test2 and Test3 and add both again, or overwrite the rows one by one. With the new `InsertTest` command the user selects Test2 and inserts, and the list reads Test1, setup, Test2, Test3, with the new row selected.

I want four new commands: insert, duplicate, move up and move down. Clumsy ordering is worst with groups of related tests, so the list should also allow more than one selected row. That means `ExtendedSelection` on the tree and one shared answer to the question of which rows a command means. `chosenRows()` gives that answer: the selected rows in ascending order, or the current row while nothing is selected. The fallback matters because a row can be current without being selected, for instance after a Ctrl+click that deselects it, and Replace and Delete already accept such a row today.

Multiple selection makes `ReplaceTest()` ambiguous. The fields describe one test, and with three rows selected there is no good reason to overwrite whichever of them is current. I let Replace work only when exactly one row is chosen, both in the method and in its enabled state. With a single selected row it does what it does now.

`DeleteTest()` removes every chosen row, going from the last to the first so that the indexes still to come stay valid. For five rows with rows 1 and 3 chosen it takes out 3 and then 1, and afterwards selects the row that has moved into place 1. If the deleted rows were at the end, it selects the last row left. I select that row explicitly because in extended mode the tree moves the current row on without selecting it. When the list becomes empty, `topLevelItem(-1)` gives null and nothing is selected, while the `updateCommands()` call that follows still disables Run.

For a move, I shift the whole group by one place and keep the gaps between its rows. `canMove()` allows it when the first chosen row is above 0 for a move up, or when the last one is below the final row for a move down. The alternative is to let rows pile up at the edge, but then pressing the key once too often would silently change their spacing. `moveRows()` starts with the row nearest the edge it moves towards. With A, B, C, D and rows 1 and 2 moving up, it first gives B, A, C, D and then B, C, A, D. Moving the same rows down from the original order gives A, D, B, C.

Moving takes the `QTreeWidgetItem` itself out and inserts it again, instead of rewriting the texts of both rows. The item therefore carries its icon, tooltips and last result along. That result was obtained in the old order, so it may no longer hold, but this is equally true of any result shown before the next run, and I see no reason to discard it.

A duplicate is different, because it has never run. Its rows and result fields are set to one blank each, which is how a test looks before its first run. It also needs its own name, since two rows with the same name are hard to tell apart in a list or a saved file. `copyName()` counts a trailing number on until the name is free: with Test1 and Test2 present, a copy of Test1 becomes Test3. The width of the number is kept, so T09 becomes T10 and T01 becomes T02. A name without a number, such as "count", becomes "count 2". Digits that do not fit an `int` are treated as part of the name.

There is a trap in restoring the selection. `setCurrentItem()` without flags asks the view for a selection command, and in extended mode the view looks at the keyboard modifiers. A command started by Ctrl+D still has Ctrl held, so the new row could be toggled instead of selected alone. `selectItems()` therefore clears the selection, sets the current row with `NoUpdate` and selects the items itself. I use it in `AddTest()` as well, so that all commands leave the same kind of selection behind.

As for where the commands appear, the toolbar already holds a long row of text buttons, and four more would probably push the last ones into its overflow menu. The tree can use `Qt::ActionsContextMenu`, which builds the menu from the tree's own actions, so `ReplaceTest` and `DeleteTest` appear there too without a second set of objects. The shortcuts are Insert, Ctrl+D, Alt+Up, Alt+Down and Delete. They get `Qt::WidgetShortcut`, because with the default context they would fire for the whole window, and Delete pressed in the SQL editor must delete a character and not a test.

The new commands can be lambdas in the constructor together with small helpers in the anonymous namespace. They need only the tree, `m_running`, `tests()`, `fieldTest()` and `setRow()`, so the class declaration stays as it is. The actions still go through `addCommand()`, which means `command("MoveTestUp")` and the others are found by name in the same way as the existing ones. Each lambda checks `m_running` itself, as the other list commands do, and the actions are disabled during a run as well.

`updateCommands()` must now follow two things, the current row and the selection, because Ctrl+click can change the selection in ways the current row does not tell. I connect `itemSelectionChanged` next to `currentItemChanged`. The method can then run in the middle of a move, while an item is briefly out of the tree. That is harmless, because it only reads the tree, and the final `setSelected()` call triggers it once more with the finished state.

Tests should pin down the insert position, the order after moving a gapped selection both ways, and that Move up is disabled once row 0 is among the chosen rows. They should also check that a moved row keeps its result while a duplicate has a blank one, that duplicate names skip those already taken, and that Replace is disabled with two rows selected. Deleting several rows at the end of the list should leave the last remaining row selected. The existing calls that trigger Add, Replace and Delete on one current row should give the same lists as before.

@@ -4,7 +4,9 @@
  * and a UnitTestCase. RunTest() copies the rows into m_batch and connects; from then on runNext()
  * starts a test on the worker, and testDone() takes its result back in the window's thread and
  * calls runNext() again, until endRun() closes the batch. Results find their row by index, so the
- * commands that change the list do nothing while m_running is set.
+ * commands that change the list do nothing while m_running is set. The commands on existing rows
+ * (insert, duplicate, replace, move, delete) ask chosenRows() which rows are meant; the tree offers
+ * them in its context menu.
  */
 #include "sql/UnitForm.h"
 #include "connections/Database.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
 // The order is shared by the header labels, the text array in setRow() and the initializer in
@@ -33,6 +37,81 @@
 // because it sizes that array.
 enum Column { NameCol, SqlCol, ConditionCol, MessageCol, RowsCol, ResultCol, ColumnCount };
 const char *const kFilter = "Xml files (*.xml)";
+
+// The rows a list command works on, in ascending order: the selected ones, or the current row while
+// nothing is selected. Empty when there is no current row either.
+QList<int> chosenRows(const QTreeWidget *tree)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        rows.append(tree->indexOfTopLevelItem(item));
+    if (rows.isEmpty() && tree->currentItem())
+        rows.append(tree->indexOfTopLevelItem(tree->currentItem()));
+    // The selection need not be in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects `items` and nothing else, and makes `current` the current row. Without the flag,
+// setCurrentItem() would look at the keyboard and toggle or extend the selection, because the
+// modifier of a command's shortcut is still held while the command runs.
+void selectItems(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items, QTreeWidgetItem *current)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(current, NameCol, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// Whether all of `rows` (ascending) can go one place up (`step` -1) or down (`step` 1).
+bool canMove(const QTreeWidget *tree, const QList<int> &rows, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < tree->topLevelItemCount() - 1;
+}
+
+// Moves `rows` by one place as canMove() allows it; gaps between them stay. The items themselves
+// move, so each keeps its icon, its tooltips and the result of its last run.
+void moveRows(QTreeWidget *tree, const QList<int> &rows, int step)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QList<QTreeWidgetItem *> moved;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row nearest the edge they move towards goes first, so the indexes of the others
+        // still hold when their turn comes.
+        const int row = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        QTreeWidgetItem *item = tree->takeTopLevelItem(row);
+        tree->insertTopLevelItem(row + step, item);
+        moved.append(item);
+    }
+    selectItems(tree, moved, current);
+}
+
+// A name for a copy of the test `name` that is not in `taken`: a number at the end counts on in its
+// width ("T09" gives "T10"), a name without one gets a number ("count" gives "count 2").
+QString copyName(const QString &name, const QStringList &taken)
+{
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name[stemLength - 1].isDigit())
+        --stemLength;
+    bool numbered = false;
+    qint64 number = name.mid(stemLength).toInt(&numbered);
+    QString stem = name.left(stemLength);
+    qsizetype width = name.size() - stemLength;
+    if (!numbered) {
+        // No digits at the end, or more of them than an int holds: they belong to the name.
+        stem = name + QLatin1Char(' ');
+        number = 1;
+        width = 0;
+    }
+    QString copy;
+    do {
+        copy = stem + QString::number(++number).rightJustified(width, QLatin1Char('0'));
+    } while (taken.contains(copy));
+    return copy;
+}
 } // namespace
 
 TUnitForm::TUnitForm(Interaction &interaction, QsciLexer *lexer, QWidget *parent)
@@ -108,6 +187,9 @@
     TestCase->setObjectName(QStringLiteral("TestCase"));
     TestCase->setRootIsDecorated(false);
     TestCase->setAllColumnsShowFocus(true);
+    TestCase->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the tree below.
+    TestCase->setContextMenuPolicy(Qt::ActionsContextMenu);
     TestCase->setHeaderLabels({QStringLiteral("Name"),
                                QStringLiteral("SQL"),
                                QStringLiteral("Condition"),
@@ -124,8 +206,78 @@
     connect(TestCase, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int) {
         TestCaseDblClick(item);
     });
-    // Replace and Delete depend on a current row, so their state follows each change of it.
+    // The commands on existing rows depend on the selection, or on the current row without one, so
+    // their state follows each change of either.
     connect(TestCase, &QTreeWidget::currentItemChanged, this, &TUnitForm::updateCommands);
+    connect(TestCase, &QTreeWidget::itemSelectionChanged, this, &TUnitForm::updateCommands);
+
+    QAction *insert = addCommand(QStringLiteral("InsertTest"),
+                                 QStringLiteral("Insert test"),
+                                 QStringLiteral("Insert the edited test before the selected one"));
+    connect(insert, &QAction::triggered, this, [this] {
+        const QList<int> rows = chosenRows(TestCase);
+        if (m_running || rows.isEmpty())
+            return;
+        if (const auto test = fieldTest()) {
+            auto *item = new QTreeWidgetItem;
+            setRow(item, *test);
+            TestCase->insertTopLevelItem(rows.first(), item);
+            selectItems(TestCase, {item}, item);
+        }
+    });
+    QAction *duplicate = addCommand(QStringLiteral("DuplicateTest"),
+                                    QStringLiteral("Duplicate test"),
+                                    QStringLiteral("Copy the selected tests below themselves"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QList<int> rows = chosenRows(TestCase);
+        if (m_running || rows.isEmpty())
+            return;
+        const QList<UnitTestCase> list = tests();
+        QStringList names;
+        for (const UnitTestCase &test : list)
+            names.append(test.name);
+        QList<QTreeWidgetItem *> copies;
+        for (int row : rows) {
+            UnitTestCase copy = list[row];
+            copy.name = copyName(copy.name, names);
+            names.append(copy.name);
+            // The copy has not run, whatever its original shows.
+            copy.rows = QStringLiteral(" ");
+            copy.result = QStringLiteral(" ");
+            auto *item = new QTreeWidgetItem;
+            setRow(item, copy);
+            copies.append(item);
+        }
+        TestCase->insertTopLevelItems(rows.last() + 1, copies);
+        selectItems(TestCase, copies, copies.first());
+    });
+    const auto moveChosen = [this](int step) {
+        const QList<int> rows = chosenRows(TestCase);
+        if (!m_running && canMove(TestCase, rows, step))
+            moveRows(TestCase, rows, step);
+    };
+    QAction *up = addCommand(QStringLiteral("MoveTestUp"),
+                             QStringLiteral("Move up"),
+                             QStringLiteral("Run the selected tests one place earlier"));
+    connect(up, &QAction::triggered, this, [moveChosen] { moveChosen(-1); });
+    QAction *down = addCommand(QStringLiteral("MoveTestDown"),
+                               QStringLiteral("Move down"),
+                               QStringLiteral("Run the selected tests one place later"));
+    connect(down, &QAction::triggered, this, [moveChosen] { moveChosen(1); });
+
+    // The keys count only while the list has the focus: in the SQL editor, Delete and the others
+    // belong to the text.
+    const auto addToList = [this](QAction *a, const QKeySequence &keys) {
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        TestCase->addAction(a);
+    };
+    addToList(insert, QKeySequence(Qt::Key_Insert));
+    addToList(duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addToList(command(QStringLiteral("ReplaceTest")), QKeySequence());
+    addToList(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addToList(down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addToList(command(QStringLiteral("DeleteTest")), QKeySequence(Qt::Key_Delete));
 
     RunState = new QLabel(this);
     RunState->setObjectName(QStringLiteral("RunState"));
@@ -284,17 +436,19 @@
     if (const auto test = fieldTest()) {
         auto *item = new QTreeWidgetItem(TestCase);
         setRow(item, *test);
-        // Making the new row current also brings updateCommands() in through currentItemChanged,
-        // which enables Run for the first test of a list.
-        TestCase->setCurrentItem(item);
+        // Selecting the new row also brings updateCommands() in through the tree's signals, which
+        // enables Run for the first test of a list.
+        selectItems(TestCase, {item}, item);
     }
 }
 
 void TUnitForm::ReplaceTest()
 {
-    QTreeWidgetItem *item = TestCase->currentItem();
-    if (m_running || !item)
-        return;
+    // The fields hold one test, so with several rows selected it is not clear which one is meant.
+    const QList<int> rows = chosenRows(TestCase);
+    if (m_running || rows.size() != 1)
+        return;
+    QTreeWidgetItem *item = TestCase->topLevelItem(rows.first());
     // The fields carry no rows or result, so replacing a test resets both to blank and drops its
     // icon.
     if (const auto test = fieldTest())
@@ -305,9 +459,18 @@
 {
     if (m_running)
         return;
-    // Deleting the item takes it out of the tree, and deleting null does nothing. The update
-    // afterwards is needed for Run, which depends on the number of rows.
-    delete TestCase->currentItem();
+    const QList<int> rows = chosenRows(TestCase);
+    if (rows.isEmpty())
+        return;
+    // From the last row to the first, so the indexes still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete TestCase->takeTopLevelItem(*row);
+    // The row that took the first free place is selected next, or the last one left; an empty list
+    // gives null here.
+    const int next = qMin(rows.first(), TestCase->topLevelItemCount() - 1);
+    if (QTreeWidgetItem *item = TestCase->topLevelItem(next))
+        selectItems(TestCase, {item}, item);
+    // Needed for Run, which depends on the number of rows.
     updateCommands();
 }
 
@@ -463,11 +626,14 @@
 void TUnitForm::updateCommands()
 {
     const bool idle = !m_running;
-    const bool selected = TestCase && TestCase->currentItem();
+    const QList<int> rows = chosenRows(TestCase);
     for (const char *name : {"NewTest", "LoadTest", "AddTest", "ClearTests"})
         command(QString::fromLatin1(name))->setEnabled(idle);
-    command(QStringLiteral("ReplaceTest"))->setEnabled(idle && selected);
-    command(QStringLiteral("DeleteTest"))->setEnabled(idle && selected);
+    for (const char *name : {"InsertTest", "DuplicateTest", "DeleteTest"})
+        command(QString::fromLatin1(name))->setEnabled(idle && !rows.isEmpty());
+    command(QStringLiteral("ReplaceTest"))->setEnabled(idle && rows.size() == 1);
+    command(QStringLiteral("MoveTestUp"))->setEnabled(idle && canMove(TestCase, rows, -1));
+    command(QStringLiteral("MoveTestDown"))->setEnabled(idle && canMove(TestCase, rows, 1));
     command(QStringLiteral("RunTest"))->setEnabled(idle && TestCase->topLevelItemCount() > 0);
     command(QStringLiteral("StopTest"))->setEnabled(m_running);
 }
